A math object shown centred in a dialog item, such as the expression of an error message, is always laid out at the main size level. When it is wider or taller than its zone, it starts at the left or top and runs past the other side, even where a smaller size level would show it whole. We want the drawing to use a smaller level when that brings the width, the height or both inside the zone. An object that gains nothing from shrinking must stay at the main size, placed as it is today.

DrawObjCentred makes a copy of the object, calls SizeTree on it with kMainLevel, and computes dx and dy from the difference between the zone and the copy. The std::max with 0 in both lines keeps a copy that is too large at the left or the top of the zone. That is a sensible anchor, but it is the only answer the function has to an object that does not fit.

The display code already has three size levels: kMainLevel, kSmallLevel and kTinyLevel. SizeTree takes the level as an argument, so laying an object out smaller needs no new machinery. The cause of the problem is simply that the level is fixed in the call, and that nobody compares the resulting size with the zone except to clamp the offset.

This matters because the objects shown this way are not chosen to suit the dialog. An error message shows whatever expression went wrong, and its drawing item has the size the dialog layout gives it. If the end of a long expression is missing, the reader may miss the very part the message is about.

The simplest rule would be to take the first level at which the whole object fits. That covers the common case, but it ignores an object that is both too tall and too wide, where a smaller level cures the height and not the width. Shrinking still helps there, because the remaining loss is then only on the right. I therefore count how many of the two sides fit, and replace the current choice only when a smaller level raises that count.

The same rule settles what happens when shrinking does not help. If the count is the same at all three levels, the main level stays. Falling to the tiny level regardless would show somewhat more of the object, but it would make the text harder to read and still cut it off. Keeping the main level also leaves the result for such objects exactly as it is now, which suits the declared contract that a larger object starts at the left or top.

Take a zone with left and top 0, right 100 and bottom 40, and an object that measures 130 by 18 at the main level and 98 by 14 at the small one. Today dx is 0, because (100 - 130) / 2 is negative and gets clamped, and dy is 11, so 30 units of the object lie beyond the right edge. With the new rule the main level fits one side and the small level fits two. The small copy is used with dx 1 and dy 13, and the tiny level is not tried at all.

Now take an object of 300 by 50 at the main level, 225 by 38 at the small and 175 by 30 at the tiny one, in the same zone. The counts are 0, 1 and 1, so the small level wins: the tiny level fits no further side, and only a strictly higher count replaces the choice. The object then starts at the left with dy 1, and its full height shows. An object that is 400 wide and 20 high at the main level, and still wider than 100 at the tiny one, scores 1 throughout and is drawn as it is today.

I considered laying the same copy out again at each level. The layout pass has a cache, and the object flags include a size-valid bit, so a second SizeTree on one copy would rest on the cache noticing the new level. It probably does notice, but DupObj promises a copy with that flag clear, so a fresh copy per level does not depend on it. It also means that the main copy is still at hand, untouched, when no smaller level is better.

Several copies make ownership more important. The present function has a local Disposer struct for its single copy, which frees it even when an error leaves. I replace it with a std::unique_ptr whose deleter calls DisposeObjSilently. A copy that loses the comparison is freed at once, a copy whose layout raises an error is freed on the way out, and the winner lives until the drawing is finished.

The extra copies must be laid out for the target port, so all of them are made after SetSizePort and SetDrawPort, inside the scope of oDisplayStateGuard. The first DupObj therefore moves behind the guard as well. The final copy is now released before the guard restores the state instead of after it. I see no dependence on that order, since disposing of a detached tree should not need the display globals. What does matter is that the guard still restores those globals on every exit.

DrawTree gets no level. A draw handler presumably takes it from the level stored in the node, as it must for parts such as exponents that are smaller than their surroundings. Falling back to the main copy after trying the smaller levels should therefore draw correctly, but this is the one assumption worth checking in the draw pass.

The cost is negligible where it counts. An object that fits at the main level is copied and laid out once, as before, and gets the same offsets. Only an object that does not fit costs one or two more copies and layouts. I use LowerSize to step through the levels, and the loop ends when it returns the level it was given, so the list of levels is not repeated here. The comparisons use <=, so an object exactly as wide or high as the zone counts as fitting.

Tests should pin down four cases with a recording port: an object that fits keeps its main size and position; one slightly too wide is drawn smaller and inside the zone; one too large in both directions at every level starts at the left and top at the main size; and one whose height alone can be cured takes the largest level that cures it. It is also worth asserting that SizePort, DrawPort, theSize and VisDrawArea have their earlier values afterwards, since several layouts now run inside the guard.

@@ -1,7 +1,10 @@
-// Statement icons by kind and size, and the dialog widgets that draw and click math objects.
+// Statement icons by kind and size, and the dialog widgets that draw math objects (at a size level
+// that suits the widget) and click them.
 #include "display/statements/statement_icons.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "display/math/display_prefs.h"
 #include "display/math/display_state.h"
@@ -47,6 +50,65 @@
 
 bool Inside(const oPoint* p) { return oPtInZone(&activeZone, p); }
 
+// A detached object that is freed with its owner, also when an error leaves.
+struct ObjDisposer {
+  void operator()(Obj** h) const { DisposeObjSilently(h); }
+};
+using OwnedObj = std::unique_ptr<Obj*, ObjDisposer>;
+
+// A fresh copy of h laid out for SizePort at a size level. Each level gets a copy of its own, so
+// the layout of one level is never taken as valid for another.
+OwnedObj LaidOutCopy(Obj** h, int level) {
+  OwnedObj copy(DupObj(h));
+  SizeTree(copy.get(), level);
+  return copy;
+}
+
+// How many of the two sides of h, its width and its height, the zone has room for.
+int SidesThatFit(Obj** h, const oZone& zone) {
+  const int wide = ZoneWidth(h) <= oZoneWidth(zone) ? 1 : 0;
+  const int high = ZoneHeight(h) <= oZoneHeight(zone) ? 1 : 0;
+  return wide + high;
+}
+
+// A laid-out copy of an object, placed in the middle of a zone (at its left or top when it is
+// larger). Made while an oDisplayStateGuard is in force and the ports are set.
+class CentredCopy {
+ public:
+  CentredCopy(Obj** h, const oZone& zone) : copy_(LaidOutCopy(h, kMainLevel)) {
+    shrink(h, zone);
+    centre(zone);
+  }
+
+  Obj** obj() const { return copy_.get(); }
+
+ private:
+  // Takes a smaller size level only when more sides fit at it; of levels that do equally well the
+  // largest stays, so an object that gains nothing keeps the main level.
+  void shrink(Obj** h, const oZone& zone) {
+    int best = SidesThatFit(copy_.get(), zone);
+    int level = kMainLevel;
+    while (best < 2 && LowerSize(level) != level) {
+      level = LowerSize(level);
+      OwnedObj smaller = LaidOutCopy(h, level);
+      const int sides = SidesThatFit(smaller.get(), zone);
+      if (sides > best) {
+        best = sides;
+        copy_ = std::move(smaller);
+      }
+    }
+  }
+
+  void centre(const oZone& zone) {
+    Obj** h = copy_.get();
+    const int32_t left = zone.left + std::max<int32_t>(0, (oZoneWidth(zone) - ZoneWidth(h)) / 2);
+    const int32_t top = zone.top + std::max<int32_t>(0, (oZoneHeight(zone) - ZoneHeight(h)) / 2);
+    OffsetObj(h, left - (*h)->zone.left, top - (*h)->zone.top);
+  }
+
+  OwnedObj copy_;
+};
+
 }  // namespace
 
 void SizePropIcon(oZone* zone) {
@@ -82,21 +144,13 @@
 
 void DrawObjCentred(Obj** h, oGraphPort* port, const oZone& zone) {
   if (!h || !port) return;
-  Obj** copy = DupObj(h);
-  struct Disposer {
-    Obj** h;
-    ~Disposer() { DisposeObjSilently(h); }
-  } disposer{copy};
   // The guard puts the ports and the visible area back, so the dialog leaves no display state.
   oDisplayStateGuard guard;
   SetSizePort(port);
   SetDrawPort(port);
-  SizeTree(copy, kMainLevel);
-  const int32_t dx = zone.left + std::max<int32_t>(0, (zone.right - zone.left - ZoneWidth(copy)) / 2);
-  const int32_t dy = zone.top + std::max<int32_t>(0, (zone.bottom - zone.top - ZoneHeight(copy)) / 2);
-  OffsetObj(copy, dx - (*copy)->zone.left, dy - (*copy)->zone.top);
+  const CentredCopy shown(h, zone);
   VisDrawArea = zone;
-  DrawTree(copy);
+  DrawTree(shown.obj());
 }
 
 bool DoWidgetClick(oEnableHook enable, oDlgWidget* widget, int id) {
